The planar line writer test works out its expected planes by moving a byte offset and a shrinking bit mask along the row inside the test body, with the plane update nested in the same loop. That is hard to check by eye. The window size 0x20000 is also spelled out in the fill, the snapshot and every row case, although no case uses another limit. Make the expectation state directly which bit of which byte a pixel belongs to, and give the window size in one place. The same six rows must be checked just as strictly as now.

The test fills video memory with pseudo-random bytes, copies it into `want`, applies the row to that copy, runs the writer on the real memory and compares the two byte by byte. The comparison is only as trustworthy as the code that changes `want`, so that code should be readable at a glance. At present it is the densest part of the test body.

The present loop carries two pieces of state, `offset` and `bit`. After each pixel it shifts `bit` right, and when `bit` becomes zero it resets it to 0x80 and increments `offset`. Inside the same loop, a second loop over the four planes sets or clears that bit. A reader has to run the walk mentally to learn where the hundredth pixel goes. A writer that goes pixel by pixel would probably advance in much the same way, so an expectation built like that gives little independent assurance.

A pixel's place does not need a walk. If pixels are numbered from bit 7 of plane byte 0, then pixel n lies in byte n / 8, under the mask 0x80 >> (n % 8). The row's first pixel number is `offset * 8` plus the position of `start_bit` counted from the top of the byte, and `std::countl_zero` on a `uint8_t` gives exactly that position. This needs the `<bit>` header, which is C++20. The platform headers already use `constinit` and a defaulted `operator==`, so the language version is sufficient.

I put the plane update in a small function, `put_pixel`, which takes the planes, a pixel number and a colour. The test body then only says which pixels of the row are expected to arrive. I considered keeping the walk and moving it whole into a helper, but that would only relocate the part that is hard to verify. Storing a pixel number in `RowCase` instead of `offset` and `start_bit` is another option. I reject it because `write_planar_pixels` takes the byte and the bit separately, and the table reads best when it shows the arguments that the writer receives.

The second awkwardness is 0x20000. It appears as the `limit` of all six rows and, multiplied by 4, in the fill and in the construction of `want`. Nothing says that these are the same quantity, namely the bytes of each plane that the 128K window shows. I name it `kWindowBytes`, name the plane count `kPlanes`, and derive `kWindowMemory` from both for the fill and the snapshot. With that, the `limit` field holds no information, since it never varies, so I drop it and pass `kWindowBytes` to the writer. The argument the writer gets is the same number as before. If someone later wants a limit short of the window, the field will have to come back, but carrying a constant column until then only makes the table longer.

The case that starts mid-byte shows that the two calculations agree. It has `offset` 2000 and `start_bit` 0x10. Under the present lines, pixels 0 to 4 use masks 0x10, 0x08, 0x04, 0x02 and 0x01 in byte 2000, and pixel 5 wraps to mask 0x80 in byte 2001. Under the new lines the first pixel number is 16003. Pixel 4 is number 16007, which gives byte 2000 and mask 0x01, and pixel 5 is number 16008, which gives byte 2001 and mask 0x80.

The cut at the end of the window is the edge that matters most. That case has `offset` 0x1FFF0, `start_bit` 0x40 and 1024 pixels. The present loop stops when `offset` reaches 0x20000, which happens after 127 pixels: seven in the first byte and eight in each of the other fifteen. In the new lines the first pixel number is 1048449 and the bound is `kWindowBytes * 8`, or 1048576, so again 127 pixels are expected. The bound also keeps `put_pixel` inside `want`, because the last permitted pixel lies in byte 0x1FFFF.

Some details must not move. The pseudo-random sequence is consumed in the same order, video memory first and then the pixels, so every case keeps its data. Colours still carry junk in their high bits, and `put_pixel` looks only at bits 0 to 3. The failure message still prints the plane byte, now as `i / kPlanes`, which is the same value as `i / 4`.

No new case is needed, because the behaviour under test is unchanged. The six rows keep their names, offsets, start bits, counts and run lengths, and the final loop still compares every byte of the window in all four planes. A stray write beside the row therefore fails the test just as a wrong pixel does.

@@ -3,6 +3,7 @@
 // four planes, every other bit as it was, whatever mix of whole bytes and shared bytes the row has.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <vector>
 
 #include "platform/headless.h"
@@ -14,14 +15,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr uint32_t kPlanes = 4;
+constexpr uint32_t kWindowBytes = 0x20000;  // of each plane: what the 128K window shows
+constexpr uint32_t kWindowMemory = kWindowBytes * kPlanes;
+
 struct RowCase {
   const char* what;
   uint32_t offset;
   uint8_t start_bit;
   uint32_t count;
   int run;  // pixels of one colour in a row (1: every pixel its own)
-  uint32_t limit;
 };
+
+// Gives pixel number `pixel` of the planes (number 0 is bit 7 of byte 0) its colour, a bit a plane.
+void put_pixel(Bytes& planes, uint32_t pixel, uint8_t colour) {
+  const unsigned bit = 0x80u >> (pixel % 8);
+  for (uint32_t p = 0; p < kPlanes; ++p) {
+    uint8_t& b = planes[pixel / 8 * kPlanes + p];
+    b = static_cast<uint8_t>((colour >> p) & 1 ? b | bit : b & ~bit);
+  }
+}
 
 class PlanarRows : public ::testing::TestWithParam<RowCase> {
  protected:
@@ -42,41 +55,32 @@
   pc::VideoState& v = pc::machine().video;
   uint32_t seed = 99;
   const auto next = [&] { return static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16); };
-  for (uint32_t i = 0; i < 0x20000 * 4; ++i) v.vram[i] = next();
+  for (uint32_t i = 0; i < kWindowMemory; ++i) v.vram[i] = next();
   Bytes pixels(c.count);
   for (uint32_t i = 0; i < c.count;) {
     // Colours with junk in the high bits, which write mode 2 ignores.
     const uint8_t colour = next();
     for (int k = 0; k < c.run && i < c.count; ++k) pixels[i++] = colour;
   }
-  Bytes want(v.vram, v.vram + 0x20000 * 4);
-  uint32_t offset = c.offset;
-  uint8_t bit = c.start_bit;
-  for (uint32_t i = 0; i < c.count && offset < c.limit; ++i) {
-    for (unsigned p = 0; p < 4; ++p) {
-      uint8_t& b = want[offset * 4 + p];
-      b = static_cast<uint8_t>((pixels[i] >> p) & 1 ? b | bit : b & ~bit);
-    }
-    bit >>= 1;
-    if (!bit) {
-      bit = 0x80;
-      ++offset;
-    }
+  Bytes want(v.vram, v.vram + kWindowMemory);
+  const uint32_t first = c.offset * 8 + static_cast<uint32_t>(std::countl_zero(c.start_bit));
+  for (uint32_t i = 0; i < c.count && first + i < kWindowBytes * 8; ++i) {
+    put_pixel(want, first + i, pixels[i]);
   }
 
   gifview::begin_planar_writes();
-  gifview::write_planar_pixels(c.offset, c.start_bit, pixels.data(), c.count, c.limit);
+  gifview::write_planar_pixels(c.offset, c.start_bit, pixels.data(), c.count, kWindowBytes);
   gifview::end_planar_writes();
-  for (uint32_t i = 0; i < want.size(); ++i) ASSERT_EQ(v.vram[i], want[i]) << "plane byte " << i / 4;
+  for (uint32_t i = 0; i < want.size(); ++i) ASSERT_EQ(v.vram[i], want[i]) << "plane byte " << i / kPlanes;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, PlanarRows,
-    ::testing::Values(RowCase{"every pixel its own colour", 1000, 0x80, 333, 1, 0x20000},
-                      RowCase{"long runs from the byte's edge", 1000, 0x80, 1024, 57, 0x20000},
-                      RowCase{"runs of whole bytes, starting mid-byte", 2000, 0x10, 1000, 16, 0x20000},
-                      RowCase{"one colour throughout", 5, 0x02, 4000, 5000, 0x20000},
-                      RowCase{"across the first 64K of the window", 0xFFC0, 0x80, 1024, 24, 0x20000},
-                      RowCase{"cut at the end of the window", 0x1FFF0, 0x40, 1024, 9, 0x20000}));
+    ::testing::Values(RowCase{"every pixel its own colour", 1000, 0x80, 333, 1},
+                      RowCase{"long runs from the byte's edge", 1000, 0x80, 1024, 57},
+                      RowCase{"runs of whole bytes, starting mid-byte", 2000, 0x10, 1000, 16},
+                      RowCase{"one colour throughout", 5, 0x02, 4000, 5000},
+                      RowCase{"across the first 64K of the window", 0xFFC0, 0x80, 1024, 24},
+                      RowCase{"cut at the end of the window", 0x1FFF0, 0x40, 1024, 9}));
 
 }  // namespace
